The picture test reads every file with SDL's own loader and works out from the raw colours which pixels the colour key would drop. The game's own bitmap loader and its copy never run on these files. A loader that swaps channels or misses the key, or a copy that paints the blue ground, would still pass here while the player sees broken sprites. Each picture should also be drawn the way the game draws it, with the key for sprites and plainly otherwise. The result should be compared with the file pixel by pixel, and a failure should say where the first bad pixel is.

The header comment promises transparency that the game's colour key really sees, yet what the test holds against that promise is a prediction. `Picture::keyed` takes the three channels of a file pixel, passes them through `rgb` and `toRgb565`, and compares the result with `Surface::kColourKey`. The closing expectations of the loop count such pixels. No surface is loaded and no copy is made, so the agreement between the prediction and the drawn picture is assumed.

Two pieces of the program stand between the file and the screen. `Surface::loadBitmap` turns the BMP into RGB565 pixels, and `Surface::blt` copies them, with a flag that says whether the key applies. Either could go wrong while the files stay perfect. I want both to run on the real files, because those are the inputs the game depends on.

Comparing the loaded surface with `toRgb565` of each file pixel would be the shortest check, but it demands that the loader and `toRgb565` reduce colours in exactly the same way. That is probably so, but nothing declared in the header promises it. I prefer to widen the drawn value back to 8 bits per channel and accept a difference below 8. That covers a reduction that truncates as well as one that rounds, and it still catches swapped channels or a picture drawn upside down, unless the picture happens to look the same that way.

The backdrop colour matters. If the target surface were filled with the key value itself, a plain copy and a keyed copy would look alike over the cut-out. I fill it with 16, a half-strength blue, which is neither the key value 31 nor a likely colour of a visible sprite pixel, since the test already refuses nearly blue pixels around sprites. Therefore a visible pixel that the copy wrongly drops shows up as a colour mismatch, and a cut-out pixel that gets painted no longer holds 16.

Take a pure blue sprite pixel, 0x0000FF. Today it reaches `Picture::keyed` as red 0, green 0 and blue 255, which is the colour the key stands for, and the matter ends there. With the drawn comparison, the same pixel must leave 16 on the target. If the loader stored 30 instead of 31, the copy would paint 30, and the pixel would count as a covered cut-out, although today's expectations would notice nothing.

Take a visible pixel of 0xC86432, that is red 200, green 100 and blue 50. A truncating conversion gives 25, 25 and 6, which widen to 205, 101 and 49, so each channel lies within the allowance. With red and blue swapped, the red channel widens to 49 against 200, and the pixel is reported. Today such a swap goes unseen, because the loader is not involved. If the copy dropped the pixel, the target would keep 16, whose red is 0, and that also fails.

The `sprite` flag of each layout already says whether the key is used, so I pass it on as the keyed argument of `blt`. For the other pictures every pixel must match the file, blue or not. `BombExit.bmp` is a sprite without a cut-out, as the last expectation says, and it needs no special case: it has no pixels to leave out, so all of them are compared by colour. Source and destination are the same rectangle, so no stretching enters the comparison.

The sizes need to agree before any pixel is compared, so the width and height of the loaded surface are asserted first, and the result of `blt` is asserted too, since it refuses a bad source rectangle by returning false. `loadBitmap` throws when it cannot read a file. I assert that it does not throw inside a separate function, so a failure there ends the check for that one picture and the loop goes on to the next. The trace set up for each layout should name the picture in these messages.

A bare count is a poor hint when a picture of 800 by 600 goes wrong, so I keep the coordinates of the first bad pixel and print them with both counts. Covered cut-outs and wrong colours are counted separately, because the first points to the key and the second mostly to the loader. The existing expectations stay as they are: they judge the files themselves, while the new ones judge what the game makes of them. The header comment has to mention the second reading as well.

@@ -1,12 +1,15 @@
 // The twenty pictures the build draws: the shapes the game reads them in, and transparency the
-// game's colour key really sees. They are read with SDL's own loader, in their full depth.
+// game's colour key really sees. They are read with SDL's own loader, in their full depth, and
+// compared with what the game's own loader and copy put on a surface.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/Rect.h"
 #include "platform/Surface.h"
 #include "support/Paths.h"
 
@@ -33,12 +36,53 @@
         SDL_FreeSurface(s);
         SDL_FreeSurface(file);
     }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
     static int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+    // Whether an RGB565 value shows the colour p, give or take what a 5-bit channel cannot hold.
+    static bool sameColour(uint32_t p, uint16_t drawn) {
+        const int r = (drawn >> 11) * 255 / 31;
+        const int g = ((drawn >> 5) & 63) * 255 / 63;
+        const int b = (drawn & 31) * 255 / 31;
+        return std::abs(r - channel(p, 16)) < 8 && std::abs(g - channel(p, 8)) < 8 &&
+               std::abs(b - channel(p, 0)) < 8;
+    }
     // What the game's colour-keyed copies leave out.
     static bool keyed(uint32_t p) {
         return toRgb565(rgb(channel(p, 16), channel(p, 8), channel(p, 0))) == Surface::kColourKey;
     }
 };
+
+// Draws a picture as the game does, with its own loader and copy, and compares every pixel with
+// the file: a keyed copy leaves the backdrop where the file has the key, and nowhere else.
+void expectDrawnLikeTheFile(const std::string& name, const Picture& p, bool keyed) {
+    // Half-strength blue: not the key, and too blue for a visible pixel of a sprite.
+    constexpr uint16_t kBackdrop = 16;
+    SurfaceRef loaded;
+    ASSERT_NO_THROW(loaded = Surface::loadBitmap(binDir() + "/" + name));
+    ASSERT_EQ(loaded->width(), p.width);
+    ASSERT_EQ(loaded->height(), p.height);
+
+    Surface screen(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) screen.setPixel(x, y, kBackdrop);
+    const Rect whole{0, 0, p.width, p.height};
+    ASSERT_TRUE(screen.blt(whole, *loaded, whole, keyed));
+
+    int covered = 0, wrongColour = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t c = p.at(x, y);
+            const uint16_t drawn = screen.pixel(x, y);
+            const bool cutOut = keyed && Picture::keyed(c);
+            if (cutOut ? drawn == kBackdrop : Picture::sameColour(c, drawn)) continue;
+            if (first.empty()) first = std::to_string(x) + ", " + std::to_string(y);
+            ++(cutOut ? covered : wrongColour);
+        }
+    }
+    EXPECT_EQ(covered, 0) << "cut-out pixels painted over; first bad pixel at " << first;
+    EXPECT_EQ(wrongColour, 0) << "pixels unlike the file; first bad pixel at " << first;
+}
 
 TEST(PictureFiles, EveryPictureHasTheShapeTheGameReadsAndOnlyPureBlueIsKeyedAway) {
     // Width 0: a strip of 200-pixel tiles, ten at least. Sprites are drawn with the colour key.
@@ -74,6 +118,7 @@
         EXPECT_TRUE(!l.sprite || fringe == 0) << fringe << " nearly blue pixels around a sprite";
         // Full-screen pictures are copied without the key; every sprite but the gate has a cut-out.
         EXPECT_EQ(keyed > 0, l.sprite && std::string(l.name) != "BombExit.bmp") << keyed;
+        expectDrawnLikeTheFile(l.name, p, l.sprite);
     }
 }
 
